FilesInUse compares paths as raw text, so an absolute path written with a trailing slash, a doubled slash or a "." component can miss a claim on the very same place. An application recorded under "/opt/tool/" is not found as a user of "/opt/tool/lib". Paths that differ only in these ways should count as the same place, both when they are recorded and when they are asked about. This matters because a missed claim lets another application's files look free to remove. Files matched this way will now be reported as in use. Relative paths and ".." should keep their present treatment.

The add function stores each path in users_ under exactly the text it receives, and usersOf searches that map with exactly the text the caller passes. The upward loop looks for keys equal to the item or to a folder above it, and the downward loop looks for keys that start with the item plus a slash. Both are plain string comparisons, so they only work when the recorded path and the queried path spell the shared folders identically.

The spelling of these paths is not guaranteed. They come from the database and from callers, and probably go back to desktop entries and XDG variables, where a trailing or doubled slash is legal and harmless to the file system. The cost of a mismatch falls on the wrong side: LeftoverFinder and UninstallService ask usedByOther before they treat a file as free, so a missed user means that a file another application needs can be offered for removal.

Take an application recorded under "/opt/tool/" and a query for "/opt/tool/lib". Today the upward loop tries "/opt/tool/lib", "/opt/tool" and "/opt", then stops at the root because its size is 1. None of these equals "/opt/tool/", so the path lookups find no user. If the recorded text becomes "/opt/tool" on the way into the map, the second step of the same loop finds the application.

The downward search fails in a similar way when the query is the odd one. With "/opt/tool/lib/core.so" recorded and "/opt//tool" asked about, folder is "/opt//tool/" today, and no key starts with that. Once the query is reduced to "/opt/tool", folder is "/opt/tool/" and the recorded file lies in the run that lower_bound opens. So both sides need the same treatment, and normalizing only in add or only in usersOf would leave one of these two examples broken.

I want a small local helper, normalizedPath, which walks the components of an absolute path and keeps those that are neither empty nor ".". The obvious alternative is lexically_normal from std::filesystem, but it does two things I do not want. It keeps a trailing separator, which is the first case above, and it folds "..", which is wrong when the component before it is a symbolic link. Resolving paths on disk would handle links, but it would make a text lookup depend on the file system and on files that may already be gone. The helper therefore leaves ".." in place, so such a path is compared by its components as before.

Relative paths come back untouched. The loop already has a branch for text without a slash, so such values are expected, and a query of "." must not shrink to an empty string: folder would then be "/", and every absolute path would count as lying below it. The root needs care for a similar reason. When no component survives, as for "/" or "//", the helper returns "/", and the existing ends_with check keeps folder from becoming "//".

In usersOf the normalized text has to live in a named string, because lastComponent returns a view into its argument and name is used after the lookups. Taking name from that string also means that "/home/u/Tool/." is matched against AppImage names as "Tool" rather than ".". The AppImage keys themselves do not change, and neither does the filter on apart. Two spellings of one path recorded by different applications now share one map entry, which is safe because the entry is a set of identifiers. What the database stores is not rewritten; only the in-memory keys differ.

A test should pin both examples above, plus a "." component in the middle of a path and a query with two trailing slashes. It should also check that "/opt/toolbox" is still not claimed by a record of "/opt/tool/", that the applications in apart are still left out when the spelling differs, and that a relative path still matches its own text. A query for the root should still report whatever absolute paths are recorded.

@@ -2,7 +2,8 @@
  * Answers which installed applications have a claim on a path. Reading the database fills two
  * maps, one from recorded paths to application identifiers and one from normalized AppImage names
  * to identifiers. A query gathers claims from both and leaves out the applications the caller sets
- * apart.
+ * apart. Absolute paths are recorded and looked up in one spelling, so a doubled or trailing slash
+ * on either side hides no claim.
  */
 #include "apps/FilesInUse.h"
 
@@ -13,6 +14,28 @@
 
 namespace kestrova {
 namespace {
+
+// An absolute path with a single "/" before each component, no "." component and no trailing "/"
+// (the root stays "/"), so that two spellings of one place compare equal. A ".." is kept: after a
+// symbolic link it does not lead back to the folder the text names. A relative path is returned
+// as it is.
+std::string normalizedPath(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // What remains always starts with the "/" before the next component.
+        path.remove_prefix(1);
+        const auto component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component.empty() || component == ".")
+            continue;
+        out += '/';
+        out += component;
+    }
+    return out.empty() ? "/" : out;
+}
 
 // The name without its last extension; a leading dot starts no extension.
 std::string_view withoutExtension(std::string_view name) {
@@ -44,7 +67,8 @@
 }
 
 void FilesInUse::add(const std::string& bundleId, const std::string& path) {
-    users_[path].insert(bundleId);
+    // Spelled as usersOf spells what it looks up.
+    users_[normalizedPath(path)].insert(bundleId);
 }
 
 void FilesInUse::addAppImage(const std::string& bundleId, const std::string& path) {
@@ -67,21 +91,23 @@
             if (!apart.contains(user))
                 others.insert(user);
     };
+    // Spelled as add spells its keys; `name` below is a view into it.
+    const std::string item = normalizedPath(path);
     // The item itself and every folder above it.
-    for (std::string above = path; above.size() > 1; above = PathText::parent(above)) {
+    for (std::string above = item; above.size() > 1; above = PathText::parent(above)) {
         if (auto users = users_.find(above); users != users_.end())
             take(users->second);
         if (above.find('/') == std::string::npos)
             break;
     }
-    // What lies below it.
-    const std::string folder = path.ends_with('/') ? path : path + "/";
+    // What lies below it. Only the root and a relative path can still end with a slash here.
+    const std::string folder = item.ends_with('/') ? item : item + "/";
     // The map is sorted, so everything below the folder lies in one run that ends at the first
     // other prefix. The trailing slash matters: for "/a/b" it finds "/a/b/c" but not "/a/bc".
     for (auto below = users_.lower_bound(folder); below != users_.end() && below->first.starts_with(folder);
          ++below)
         take(below->second);
-    const auto name = PathText::lastComponent(path);
+    const auto name = PathText::lastComponent(item);
     // The name is tried whole and without its extension, since dots stay in a key: "tool.conf" is
     // looked up as "tool.conf" and as "tool". Equal keys do no harm, as the result is a set.
     for (const auto& key : {LeftoverFinder::nameKey(name), LeftoverFinder::nameKey(withoutExtension(name))})
